The bar chart in the statistics view has no scale. The tallest bar fills the full height whatever its score, so a chart of small scores looks just like a chart of large ones, and a player cannot tell what score a bar stands for.

Show a few horizontal lines at round scores, four at most, each labelled with its score in the usual grouped form. They must follow the same scale as the bars and be readable over them. The bars keep their sizes, places and colours, and a chart without games gets no lines.

`DrawChart` finds the highest score among its games, calls it `top`, and gives each bar the height `size.y * score / top`, with `MIN_BAR` as the floor. That makes the bars comparable with each other, but nothing on the chart says what `top` is. The picture shows ratios only.

The loss is easy to see with a single game. A score of 80 gives `top` 80 and a bar of full height. A score of 80000 gives `top` 80000 and, again, a bar of full height. The two charts are identical. With several games a player can see that one score is about half of another, but not whether that half is 600 points or 6000.

The chart therefore needs marks at known scores, and round ones read fastest. I pick the distance between marks from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that goes into `top` at most four times. For a `top` of 12340, a step of 2000 goes in six times, which is too many, and 5000 goes in twice, so the lines stand at 5000 and 10000. For a `top` of 300, a step of 50 goes in six times and 100 three times, so there are lines at 100, 200 and 300.

A simpler way would be to divide the height into equal quarters and label those. With a `top` of 12340 the labels would be 3085, 6170, 9255 and 12340, which are harder to read and change with nearly every new best game. Another way would be to round `top` itself up to a round number, so that the highest line meets the upper edge. That would make every bar shorter than it is today, and I want the bars to stay exactly as they are, so `top` remains the highest score and the lines fit themselves to it.

Lines and bars have to agree on the scale, so the division moves into one small function, `ScoreHeight`, and both use it. In a chart 240 units high with scores of 12340, 6170 and 0, the bars are 240, 120 and 4 units high under the present code and remain so, because the arithmetic is the same and `MIN_BAR` is still applied to bars alone. The new lines have their upper edges at about 97.2 and 194.5 units, which is where bars of 5000 and 10000 would end.

I anchor each line by its upper edge and put its label directly beneath it. A line can coincide with `top`, as 300 does in the second example, and a label above it would then stick out of the chart. Beneath the line there is always some room: the step is chosen so that `top` is less than five steps, hence the lowest line stands above a fifth of the chart's height, and neighbouring lines are also more than a fifth apart. A line and its label together take 28 units, so they do not run into each other in a chart at least 140 units high. The real height of the chart still has to be checked against that figure.

The labels lie inside the chart, at its left edge. Reserving a margin for them would narrow the slots and move each bar, which I rule out. The games fill the slots from the right, so with few games the labels stand on empty ground. Once the chart fills up they lie over the oldest bars, which is why the lines are fainter than the text and why both have to be drawn after the bars.

For the parent of the new nodes I have two choices. Hanging them under the chart node is the shortest way, but then its children would no longer be one bar per game, and a test that counts them would probably fail. I create a sibling node called `guides` instead, under the same parent. It copies the anchors, pivot, size and position of the chart's `RectTransform`. A UI node without that component is laid out as stretched over its parent, so in that case the sibling is stretched as well. As the last child of that parent it is probably drawn over the bars, since drawing should follow tree order. That is worth a look on screen.

The colour needs some care, because the background of the box is set by the scene and not by this code. Rather than guess a constant, I take the colour of the text at `chartBox/empty`, which is made to be read in the same box. If that node carries no `Text`, white is the fallback. The lines use the same colour at 0.35 of its alpha.

Some inputs need attention. Without games, `top` would still be 1 and a line labelled 1 would appear in a chart that has nothing to measure, so `DrawChart` now returns before it draws anything. When games exist but all of them scored 0, `top` is 1 as well. The bars are 4 units high, as today, and one line labelled 1 stands at full height, which is a true statement of the scale. At the other end, a `top` of 2147483647 gives a step of 500000000 and four lines, and the loop counter then passes the 32-bit limit, so the scores of the lines are counted in `int64_t`.

Bars, lines and labels all need a run-time node anchored at the lower left corner of its parent. Writing that out three times would invite small differences, so the setup that now sits in the bar loop becomes `AddBox`, and the plain coloured rectangle that ignores the pointer becomes `FillBox`. The bar keeps its name, its pivot at the middle of its base, its width of `step - BAR_GAP` and its colour by mode. `Text` already ignores the pointer by default, so the labels need nothing extra for that.

Two comments change along with the code. The summary at the top says that `DrawChart` builds one node per game, which is no longer the whole of it, and the remark about starting `top` at 1 speaks of a division below, which now happens in `ScoreHeight`. The new helpers stay in the unnamed namespace, so the class keeps its declaration and callers have nothing to adapt to.

A test should open the view with a store whose highest score is 12340 and expect labels reading "5 000" and "10 000" under `chartBox/guides`, with each line at the height that a bar of that score would have. It should also pin that the chart node still has exactly one child per game with unchanged sizes, that an empty store produces no `guides` node, that scores of 0 alone give a single line, and that a best score of exactly 300 puts the third line at the upper edge of the chart.

@@ -2,7 +2,8 @@
  * Turns the store's records into a summary and shows it as text rows and a bar chart.
  * SummariseStats does the reading and arithmetic, with today's date passed in; OnShowView gives it
  * the real store and date, fills the rows and hands the newest games to DrawChart, which builds
- * one node per game.
+ * one node per game and has DrawGuides mark round scores with labelled lines, so that the height
+ * of a bar can be read as a score.
  */
 #include "screens/stats_view_ui_ctrl.h"
 
@@ -25,9 +26,80 @@
 
 constexpr Color ORDINARY_BAR{0.180f, 0.769f, 0.714f, 1};  // teal
 constexpr Color DAILY_BAR{1.0f, 0.757f, 0.271f, 1};       // amber
+// A guide's line is this much fainter than its label, as it crosses the bars.
+constexpr float GUIDE_LINE_ALPHA = 0.35f;
 constexpr float BAR_GAP = 4;
 // A score of 0 still shows as a bar this high.
 constexpr float MIN_BAR = 4;
+constexpr int64_t MAX_GUIDES = 4;
+constexpr float GUIDE_LINE = 2;
+constexpr float GUIDE_FONT = 20;
+constexpr float GUIDE_LABEL_HEIGHT = 26;
+
+// How high `score` reaches in a chart whose full height stands for `top`.
+float ScoreHeight(int64_t score, int32_t top, float chartHeight) {
+  return chartHeight * static_cast<float>(score) / static_cast<float>(top);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that goes into `top` at most MAX_GUIDES times.
+// Into 12340, 2000 goes 6 times and 5000 twice, so the step is 5000.
+int64_t GuideStep(int64_t top) {
+  for (int64_t power = 1;; power *= 10)
+    for (const int64_t step : {power, 2 * power, 5 * power})
+      if (top / step <= MAX_GUIDES) return step;
+}
+
+// A new child of `parent` with its pivot at `position`, counted from the parent's bottom left.
+SceneNode* AddBox(SceneNode* parent, const std::string& name, Vec2 pivot, Vec2 position, Vec2 size) {
+  SceneNode* box = parent->CreateChild(name);
+  box->SetRuntimeOnly(true);
+  auto* rect = box->AddComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = {0, 0};
+  rect->pivot = pivot;
+  rect->sizeDelta = size;
+  rect->SetAnchoredPosition(position);
+  return box;
+}
+
+void FillBox(SceneNode* box, Color color) {
+  auto* image = box->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// Draws a line and its label at each multiple of GuideStep up to `top`. They hang in a sibling of
+// the chart with the same rect, so that the chart's own children stay one bar per game.
+void DrawGuides(const SceneNode* chart, int32_t top, Color color) {
+  SceneNode* guides = chart->Parent()->CreateChild("guides");
+  guides->SetRuntimeOnly(true);
+  auto* area = guides->AddComponent<RectTransform>();
+  if (const auto* rect = chart->GetComponent<RectTransform>()) {
+    area->anchorMin = rect->anchorMin;
+    area->anchorMax = rect->anchorMax;
+    area->pivot = rect->pivot;
+    area->sizeDelta = rect->sizeDelta;
+    area->SetAnchoredPosition(rect->AnchoredPosition());
+  } else {
+    area->Stretch();
+  }
+  const Vec2 size = area->Size();
+  Color lineColor = color;
+  lineColor.a *= GUIDE_LINE_ALPHA;
+  const int64_t step = GuideStep(top);
+  // 64 bits, as the last addition can pass the largest int32_t.
+  for (int64_t score = step; score <= top; score += step) {
+    const float y = ScoreHeight(score, top, size.y);
+    FillBox(AddBox(guides, fmt::format("line{}", score), {0, 1}, {0, y}, {size.x, GUIDE_LINE}), lineColor);
+    // Below its line, as the highest line can lie on the chart's upper edge.
+    SceneNode* label = AddBox(guides, fmt::format("label{}", score), {0, 1}, {0, y - GUIDE_LINE},
+                              {size.x, GUIDE_LABEL_HEIGHT});
+    auto* text = label->AddComponent<Text>();
+    text->SetText(GroupedNumber(score));
+    text->fontSize = GUIDE_FONT;
+    text->align = TextAlign::Left;
+    text->color = color;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +162,10 @@
 
 void StatsView_UICtrl::DrawChart(const std::vector<FinishedGame>& games) {
   SceneNode* chart = ViewNode("chartBox/chart");
+  // Without games there is nothing to measure, so no guides either.
+  if (games.empty()) return;
   const Vec2 size = RectTransform::LayoutOf(chart).size;
-  // Starting at 1 keeps the division below valid when all scores are 0.
+  // Starting at 1 keeps the division in ScoreHeight valid when all scores are 0.
   int32_t top = 1;
   for (const FinishedGame& g : games) top = std::max(top, g.score);
   // One slot per game of the chart, the newest at the right.
@@ -100,18 +174,14 @@
   // 29, leaving the left empty.
   const size_t first = CHART_GAMES - games.size();
   for (size_t i = 0; i < games.size(); ++i) {
-    SceneNode* bar = chart->CreateChild(fmt::format("bar{}", i));
-    bar->SetRuntimeOnly(true);
-    auto* rect = bar->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->pivot = {0.5f, 0};
-    const float height = std::max(MIN_BAR, size.y * static_cast<float>(games[i].score) / static_cast<float>(top));
-    rect->sizeDelta = {step - BAR_GAP, height};
-    rect->SetAnchoredPosition({step * (static_cast<float>(first + i) + 0.5f), 0});
-    auto* image = bar->AddComponent<Image>();
-    image->color = games[i].mode == GameMode::Daily ? DAILY_BAR : ORDINARY_BAR;
-    image->raycastTarget = false;
+    const float x = step * (static_cast<float>(first + i) + 0.5f);
+    const float height = std::max(MIN_BAR, ScoreHeight(games[i].score, top, size.y));
+    SceneNode* bar = AddBox(chart, fmt::format("bar{}", i), {0.5f, 0}, {x, 0}, {step - BAR_GAP, height});
+    FillBox(bar, games[i].mode == GameMode::Daily ? DAILY_BAR : ORDINARY_BAR);
   }
+  // The text for an empty chart is made to be read in this box, so the guides take its colour.
+  const auto* empty = View<Text>("chartBox/empty");
+  DrawGuides(chart, top, empty ? empty->color : Color::White());
 }
 
 NF_REGISTER_COMPONENT(StatsView_UICtrl);
